The native layout test checks the unary map engine with `Sin` alone and the complex map with a rule that has only `apply`. Rules that bring their own run loop or block form take different code in the engine, and nothing here checks their result layouts or values. The complex inputs are also too short to reach the block-wise code. Please cover both kinds of rule, on the serial and pooled roads for the unary map, and include runs longer than one block, stepped inputs, and magnitudes of a very large and an infinite part. All existing checks must stay.

`check_map` maps its input with `Sin{}` on both roads and compares strides and values. `Sin` has only `apply`, so the engine always uses the loops it compiles itself for each vector level. A rule that also has a `run` member satisfies `HasRunLoop`, and the engine then calls that member with a step for the input and a step for the output. If the engine passed a wrong step or a wrong length there, this program would still print "ok".

The complex side has the same gap. `check_complex` calls `complex_map` with `TwoParts{}`, which again has only `apply`. In `complex_map`, a rule that satisfies `WithBlock` takes another branch: a run of 16 or more elements goes to `block_run`, which cuts it into pieces of at most `kComplexBlock` (256) elements. When any step differs from 1, `block_run` also copies the parts through buffers on the stack. None of that is instantiated by this test.

Input length matters as well as the rule. The complex inputs near the end of `main` hold five pairs, one pair and no pairs, so they would stay below the limit of 16 even with a block form. `Hypot` is affected too, because `complex_to_real_map` works through contiguous runs in blocks of 512 and, at the widest level, takes sixteen pairs per step. A five-pair input exercises very little of that loop.

I could use library rules such as `Exp` or `Floor`, which do have their own loops. I prefer rules defined in the test. A library rule also brings its kernel and the choice of that kernel, so a failure would not say whether the engine or the kernel is wrong. It may also need more object files linked into this program, which I would have to check. `SinLoop` computes the same sine through a plain loop, so only the engine's handling of a `run` member is new.

The expected layouts should not depend on the rule. The engine chooses the result's strides from the input and the road, and its contract says that `run` gives every element the value `apply` gives it. I can therefore turn the body of `check_map` into a template, `check_map_rule`, and let `check_map` call it for `Sin` and for `SinLoop` with the same expected strides. Each existing call in `main` then checks both kinds of rule, and no expectation has to be written twice.

The test would lose its point without any sign if `SinLoop` stopped matching the concept, for example after a change to the signature of `run`. The engine would then fall back to its own loop and every check would still pass. A `static_assert` that `SinLoop` satisfies `HasRunLoop` and `Sin` does not turns that into a compile error. `TwoPartsBlock` and `TwoParts` get the same assertion with `WithBlock`.

The threshold check deserves both rules too. With 100 elements and a threshold of 100, the reversed vector goes to the pool and comes back with stride 1. With a threshold of 101 it stays on the calling thread and keeps stride -1. That decision belongs to the engine rather than to the rule, so `check_threshold_boundary` becomes a template, and `main` runs it for `Sin` and for `SinLoop`.

For the complex rule, `TwoPartsBlock` derives from `TwoParts` and adds `block`, which delegates to the header's `apply_each`. It checks that each block holds between 1 and `kComplexBlock` elements, and it adds that count to a static member, `taken`. A plain counter is enough because the complex map always runs on the calling thread. I do not put a similar counter in `SinLoop`: its calls may come from several pool workers, and a count would tie the test to how the engine splits its work.

The counter allows an exact check of the limit. With 15 contiguous pairs, `complex_map` applies the rule element by element, so `taken` stays 0. With 16 pairs the whole run goes to the block form, so `taken` is 16. Today neither length is tried with a block form. `check_block_boundary` resets the counter before each length and still has `check_complex` verify the values.

Stepped inputs come next. Take 300 pairs whose real parts are reversed, with stride -1, and whose imaginary parts are read with stride 2. The first pair is (300, 1) and must give 299 and 300. The last pair is (1, 599) and must give -598 and 599. Under `TwoPartsBlock` this is one block of 256 and one of 44, both copied through the stack buffers, so a wrong offset in the second block shows up as a wrong value. A 3 by 40 case with one row-major and one column-major part repeats this row by row, and the tie gives a row-major result with strides 40 and 1.

The unary side gets three vectors of 300 elements, with strides -1, 2 and -2. Stride -1 fills one block of memory, so the serial road keeps it and the pool returns stride 1. The other two leave gaps, so both roads return stride 1. When the result is contiguous and the input is not, `Sin` is gathered 256 elements at a time, and 300 elements force a second, shorter block. `SinLoop` receives the same data through its own loop.

For magnitudes, I use 600 contiguous pairs and put 1e300 at index 100 and an infinity at index 550. The square of 1e300 overflows, so the first block of 512 must not keep the unscaled formula's value there. The infinity lies in the second block, where the plain formula gives NaN and the fallback has to supply infinity. The same input is safe for the pair rule: at index 550 the imaginary part is 570, so the difference and the product are both infinite. Neither is NaN, and the equality checks hold.

No existing check is lost. The pair values move from `check_complex` into `check_pairs`, which runs for both complex rules, while `check_complex` keeps the `Hypot` layout and values. Both now also compare the number of elements with the input before indexing, as the unary check already does, so a short result fails a named check instead of causing a read past the end of a vector. The opening comment of the program has to mention the new kinds of rule as well.

@@ -1,6 +1,7 @@
 // Result layouts of the unary map engine and the complex lock-step map for inputs that Python code
-// cannot build yet (gaps, permuted or reversed axes): serial and pooled roads, values checked
-// element by element. Prints "ok" and exits 0, or names the failed check and exits 1.
+// cannot build yet (gaps, permuted or reversed axes): serial and pooled roads, rules with `apply`
+// alone and rules with a loop or a block form of their own, values checked element by element.
+// Prints "ok" and exits 0, or names the failed check and exits 1.
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -29,12 +30,23 @@
 
 void set_expensive(uint64_t n) { pool::store_threshold(pool::Cost::expensive, n); }
 
-// sin over `x`: the result's strides on the serial road and on the pool, the same values on both.
-void check_map(const Array& x, const Strides& serial, const Strides& pooled) {
+// Sin with its own loop over a run, which the engine calls in place of its element loops.
+struct SinLoop {
+    double apply(double v) const { return std::sin(v); }
+    void run(const double* in, int64_t in_step, double* out, int64_t out_step, int64_t n) const {
+        for (int64_t i = 0; i < n; ++i) out[i * out_step] = apply(in[i * in_step]);
+    }
+};
+static_assert(HasRunLoop<SinLoop> && !HasRunLoop<Sin>);
+
+// The sine rule R over `x`: the result's strides on the serial road and on the pool, the same
+// values on both.
+template <class R>
+void check_map_rule(const Array& x, const Strides& serial, const Strides& pooled) {
     std::vector<double> in = logical(x);
     for (bool on_pool : {false, true}) {
         set_expensive(on_pool ? 1 : 32768);
-        Result<Array> r = unary_map(x, pool::Cost::expensive, Sin{});
+        Result<Array> r = unary_map(x, pool::Cost::expensive, R{});
         CHECK(r.ok());
         CHECK(r->strides() == (on_pool ? pooled : serial));
         std::vector<double> v = logical(*r);
@@ -43,14 +55,21 @@
     }
 }
 
+// Both kinds of rule over `x`: the layouts and values do not depend on whose loop runs.
+void check_map(const Array& x, const Strides& serial, const Strides& pooled) {
+    check_map_rule<Sin>(x, serial, pooled);
+    check_map_rule<SinLoop>(x, serial, pooled);
+}
+
 // A count equal to the threshold goes to the pool, one below stays on the calling thread: a
 // reversed vector keeps its stride only on the calling thread.
+template <class R>
 void check_threshold_boundary() {
     Array x = strided(100, {100}, {-1}, 99);
     set_expensive(100);
-    Result<Array> pooled = unary_map(x, pool::Cost::expensive, Sin{});
+    Result<Array> pooled = unary_map(x, pool::Cost::expensive, R{});
     set_expensive(101);
-    Result<Array> serial = unary_map(x, pool::Cost::expensive, Sin{});
+    Result<Array> serial = unary_map(x, pool::Cost::expensive, R{});
     CHECK(pooled.ok() && serial.ok());
     CHECK(pooled->strides() == Strides{1} && serial->strides() == Strides{-1});
     CHECK(logical(*pooled) == logical(*serial));
@@ -61,6 +80,28 @@
     ComplexValue apply(double a, double b) const { return {a - b, a * b}; }
 };
 
+// The same rule with a block form; `taken` counts the pairs given to it (the complex map stays on
+// the calling thread, so a plain counter will do).
+struct TwoPartsBlock : TwoParts {
+    static inline int64_t taken = 0;
+    void block(const double* re, const double* im, double* out_re, double* out_im, int64_t n) const {
+        CHECK(n >= 1 && n <= kComplexBlock);
+        taken += n;
+        apply_each(*this, re, im, out_re, out_im, n);
+    }
+};
+static_assert(WithBlock<TwoPartsBlock> && !WithBlock<TwoParts>);
+
+// (re - im, re * im) of `x` by the rule R: both parts with the strides `want`.
+template <class R>
+void check_pairs(const NdArray& x, const Strides& want) {
+    Result<NdArray> r = complex_map(x, R{});
+    CHECK(r.ok() && r->data.strides() == want && r->imag->strides() == want);
+    std::vector<double> a = logical(x.data), b = logical(*x.imag), p = logical(r->data), q = logical(*r->imag);
+    CHECK(p.size() == a.size() && q.size() == a.size());
+    for (size_t i = 0; i < a.size(); ++i) CHECK(p[i] == a[i] - b[i] && q[i] == a[i] * b[i]);
+}
+
 // (re - im, re * im) and hypot(re, im): both result parts in the order voted for the two input parts.
 void check_complex(const Array& re, const Array& im, const Strides& want) {
     NdArray x;
@@ -68,13 +109,22 @@
     CHECK(rc.ok() && ic.ok());
     x.data = std::move(rc).value();
     x.imag = std::move(ic).value();
-    Result<NdArray> r = complex_map(x, TwoParts{});
-    CHECK(r.ok() && r->data.strides() == want && r->imag->strides() == want);
+    check_pairs<TwoParts>(x, want);
+    check_pairs<TwoPartsBlock>(x, want);
     Result<Array> m = complex_to_real_map(x, Hypot{});
     CHECK(m.ok() && m->strides() == want);
-    std::vector<double> a = logical(re), b = logical(im), p = logical(r->data), q = logical(*r->imag),
-                        h = logical(*m);
-    for (size_t i = 0; i < a.size(); ++i) CHECK(p[i] == a[i] - b[i] && q[i] == a[i] * b[i] && h[i] == std::hypot(a[i], b[i]));
+    std::vector<double> a = logical(re), b = logical(im), h = logical(*m);
+    CHECK(h.size() == a.size());
+    for (size_t i = 0; i < a.size(); ++i) CHECK(h[i] == std::hypot(a[i], b[i]));
+}
+
+// A run of 16 pairs goes to the rule's block form, one of 15 is taken element by element.
+void check_block_boundary() {
+    for (int64_t n : {15, 16}) {
+        TwoPartsBlock::taken = 0;
+        check_complex(strided(n, {n}, {1}, 0), strided(n, {n}, {1}, 0, 20.0), {1});
+        CHECK(TwoPartsBlock::taken == (n >= 16 ? n : 0));
+    }
 }
 
 }  // namespace
@@ -101,7 +151,12 @@
     // 0-d and empty inputs.
     check_map(strided(1, {}, {}, 0), {}, {});
     check_map(strided(1, {0, 3}, {3, 1}, 0), {3, 1}, {3, 1});
-    check_threshold_boundary();
+    // Vectors longer than one gathered block (256 elements): reversed, with gaps, and both.
+    check_map(strided(300, {300}, {-1}, 299), {-1}, {1});
+    check_map(strided(600, {300}, {2}, 0), {1}, {1});
+    check_map(strided(600, {300}, {-2}, 598), {1}, {1});
+    check_threshold_boundary<Sin>();
+    check_threshold_boundary<SinLoop>();
 
     // Complex: both parts row-major, both column-major, one of each (a tie: row-major), gaps
     // leaning toward column order with a column-major partner (column-major), a reversed part.
@@ -116,6 +171,16 @@
     // 0-d and empty complex inputs.
     check_complex(strided(1, {}, {}, 0), strided(1, {}, {}, 0, 5.0), {});
     check_complex(strided(1, {2, 0}, {0, 1}, 0), strided(1, {2, 0}, {0, 1}, 0), {1, 1});
+    check_block_boundary();
+    // More than one block of pairs (256 for a block form, 512 for the magnitudes), contiguous: a part
+    // whose square overflows in the first 512 pairs, an infinite one after them.
+    Array large = strided(600, {600}, {1}, 0), large2 = strided(600, {600}, {1}, 0, 20.0);
+    large.base()[100] = 1e300;
+    large.base()[550] = INFINITY;
+    check_complex(large, large2, {1});
+    // Long runs read with a step: a reversed part with a gapped one, and rows of a tie.
+    check_complex(strided(300, {300}, {-1}, 299), strided(600, {300}, {2}, 0), {1});
+    check_complex(strided(120, {3, 40}, {40, 1}, 0), strided(120, {3, 40}, {1, 3}, 0, 20.0), {40, 1});
     std::printf("ok\n");
     return 0;
 }
